The live show can start later only through VGASHOW_FROM, which wants an order position and row of the music. Someone who wants to see one of the twelve scenes must already know where it begins, and the help text does not say. Starting with `vgashow --scene N`, as the first argument, should begin the show at scene N, numbered from 1, in place of whatever VGASHOW_FROM holds. A missing or bad number should be reported on standard error and end the program with code 2. `--help` should describe the option and list where the scenes begin.

Today the only way to start the show later is VGASHOW_FROM=P[:R], and both numbers count in the music's terms: an order position and a row of its pattern. ReadStartPoint takes that text, hands it to ParseStartPoint, and accepts nothing else. That suits somebody working on the music or the script, but a viewer or a maintainer who wants to look at one scene thinks in scenes, not in order positions.

The two numberings do not line up either. kSceneStarts in show/start_point.h holds the start of each of the twelve scenes, and its positions skip: the fifth scene begins at 4:0, the sixth at 6:0 and the eighth at 9:0. So nobody can reliably guess the position from the scene's number, and the usage text gives no hint. The table is already included here through the start point header, so the knowledge exists in the program and only lacks a way in.

I make the way in a command-line argument, `--scene N`, next to `--help` and `--version`. The alternative is a new form of VGASHOW_FROM, such as a word followed by the scene number. That would mix two numberings in one variable, and the existing message for a bad value, which explains P or P:R with its ranges, would have to change too. A separate argument leaves the variable's meaning and its message exactly as they are.

The header comment says that the program's arguments count only as the first one and that any other is ignored. I keep that rule. `--scene` is recognised only in first place and its number is the argument right after it. The form `--scene=3` is not recognised, so it stays among the ignored arguments. The comment has to name the new argument, because its present sentence limits the list to `--help` and `--version`.

When both `--scene` and VGASHOW_FROM are given, the argument wins. An environment variable is often left exported in a shell, while an argument is typed for this one run, so the more specific request should decide. The variable's text is then not parsed at all, which also means that a malformed VGASHOW_FROM does not stop a run that asks for a scene. The usage text says that the option takes the place of the variable.

A scene's start point must go through the same checks as a typed one. ReadStartPoint currently does two jobs: it parses the text, then it treats 0:0 as the plain beginning and asks ModuleFileReachesRow whether the music gets to the row before kLastPosition. The second job has nothing to do with where the start point came from, so I move it into CheckStartPoint and let both readers end there. The module in the current folder is only a file, and a different one may never reach a scene's position, so skipping the check for table entries would be wrong.

For the number itself I use std::from_chars on an unsigned type and require it to consume the whole text. That rejects an empty text, a sign, a leading space and trailing characters, and it reports a value too large for the type as an error instead of wrapping it. A leading zero is harmless, so `03` means scene 3. The range check against kSceneStarts.size() comes before the index is formed, so 0 and 13 are both refused.

Take VGASHOW_FROM unset and the command `vgashow --scene 8`. In the present code the start setting comes only from settings.start_point, which is empty, so ReadStartPoint returns a setting with no start point and the show plays from the beginning as if nothing had been asked. With the change, 8 selects the eighth entry, {9, 0}. If the music reaches that row, start.from holds 9:0, exactly as it does for VGASHOW_FROM=9.

Now take `vgashow --scene 13`. At present it is ignored in the same silent way. Afterwards the console gets the note "vgashow: bad --scene '13' (scenes 1 to 12)", start.ok is false, and the existing line after it returns 2. Leaving the number out gives the same note with an empty pair of quotes. I prefer this to falling back to the whole show, because somebody who typed the option clearly wanted something else, and a bad VGASHOW_FROM already ends that way.

Scene 1 is the one special case among valid numbers. Its start is 0:0, which StartsAtTheBeginning recognises, so CheckStartPoint returns a setting without a start point and the run is the ordinary whole show. The other scenes set start.from, and so they also get the pacing correction that follows, where an unpaced setting is replaced by the default because catching up runs on virtual time. Nothing in that part needs to know which option was used.

In the usage text I build the list of scene starts from kSceneStarts with StartPointText, and the upper limit from the table's size. Writing the twelve values by hand would make a second copy that could drift when the script's timing changes. Printing them as P:R has a further use: a reader can take a scene's start and move a few rows into it through VGASHOW_FROM. The manual page that the usage text points to probably needs a matching entry, which still has to be checked separately.

A test of the built program should pin the outcomes that need no window: `--scene` with no number, `--scene 0`, `--scene 13` and `--scene 3x` each give the note and exit code 2, and a bad scene number does so even when VGASHOW_FROM is valid. With `--help` the output should contain the line for the new option and the starts from 0:0 to 17:0. It is also worth keeping a case for a bad VGASHOW_FROM without the argument, since its message and exit code must stay as they are after the check is shared.

@@ -3,14 +3,19 @@
 // data files from the current directory. VGASHOW_LOG=FILE writes the step
 // log there; VGASHOW_FROM=P[:R] starts the show where the music reaches row
 // R of position P, everything before it computed unseen and unheard on
-// virtual time after the start-up lines. Its only arguments are --help and --version, as the first;
-// any other is ignored, as the show has always done.
+// virtual time after the start-up lines. --scene N does the same from where
+// scene N of the twelve begins, in place of VGASHOW_FROM. Its only arguments
+// are --help, --version and --scene N, as the first; any other is ignored,
+// as the show has always done.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "music/openmpt_music.h"
 #include "music/row_scan.h"
@@ -46,6 +51,10 @@
 }
 
 std::string Usage() {
+  std::string scenes;
+  for (const vgashow::StartPoint& scene : vgashow::kSceneStarts) {
+    scenes += (scenes.empty() ? "" : " ") + vgashow::StartPointText(scene);
+  }
   std::string names;
   for (const std::string_view name : vgashow::kDataFileNames) {
     names += std::string(names.empty() ? "" : " ") + std::string(name);
@@ -60,7 +69,13 @@
          "VGASHOW_RENDERER=auto|accelerated|software and SDL's own. See vgashow(6).\n"
          "\n"
          "  --help      this text\n"
-         "  --version   the program's name and version\n";
+         "  --version   the program's name and version\n"
+         "  --scene N   starts the show at scene N, 1 to " +
+         std::to_string(vgashow::kSceneStarts.size()) +
+         ", in place of VGASHOW_FROM;\n"
+         "              as P:R the scenes begin at\n"
+         "              " +
+         scenes + "\n";
 }
 
 // The step log's last lines and its close; a failure is said, and a show
@@ -76,12 +91,25 @@
   return code;
 }
 
-// The start point the environment asks for, if any; false in `ok` when it is
-// bad or the music never reaches it (said on standard error).
+// The start point the environment or --scene asks for, if any; false in `ok`
+// when it is bad or the music never reaches it (said on standard error).
 struct StartSetting {
   bool ok = true;
   std::optional<vgashow::StartPoint> from;
 };
+
+// The setting for a start point that was read: none for the show's beginning,
+// a bad one when the music never reaches it.
+StartSetting CheckStartPoint(const vgashow::StartPoint& from, vgashow::Console& console) {
+  using namespace vgashow;
+  if (StartsAtTheBeginning(from)) return {};
+  const std::string module(kModuleFileName);
+  if (!ModuleFileReachesRow(module.c_str(), from.Row(), kLastPosition).value_or(true)) {
+    console.WriteNote("vgashow: " + NeverReachedNote(from));
+    return {false, std::nullopt};
+  }
+  return {true, from};
+}
 
 StartSetting ReadStartPoint(const std::string& text, vgashow::Console& console) {
   using namespace vgashow;
@@ -92,13 +120,30 @@
                       "' (P or P:R, positions 0 to 255, rows 0 to 63)");
     return {false, std::nullopt};
   }
-  if (StartsAtTheBeginning(*from)) return {};
-  const std::string module(kModuleFileName);
-  if (!ModuleFileReachesRow(module.c_str(), from->Row(), kLastPosition).value_or(true)) {
-    console.WriteNote("vgashow: " + NeverReachedNote(*from));
+  return CheckStartPoint(*from, console);
+}
+
+// Where the scene of that number begins, the first being 1; nothing unless
+// all of `text` is the number of a scene.
+std::optional<vgashow::StartPoint> ParseSceneNumber(std::string_view text) {
+  std::size_t scene = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, scene);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (scene < 1 || scene > vgashow::kSceneStarts.size()) return std::nullopt;
+  return vgashow::kSceneStarts[scene - 1];
+}
+
+// The start point --scene asks for; `text` is empty when no number follows it.
+StartSetting ReadSceneArgument(std::string_view text, vgashow::Console& console) {
+  using namespace vgashow;
+  const std::optional<StartPoint> from = ParseSceneNumber(text);
+  if (!from) {
+    console.WriteNote("vgashow: bad --scene '" + std::string(text) + "' (scenes 1 to " +
+                      std::to_string(kSceneStarts.size()) + ")");
     return {false, std::nullopt};
   }
-  return {true, from};
+  return CheckStartPoint(*from, console);
 }
 
 }  // namespace
@@ -117,7 +162,10 @@
   StdioConsole console;
   try {
     Settings settings = ReadSettings(SettingsReader::kLive, console);
-    const StartSetting start = ReadStartPoint(settings.start_point, console);
+    // A scene asked for on the command line goes before VGASHOW_FROM.
+    const StartSetting start = first == "--scene"
+                                   ? ReadSceneArgument(argc > 2 ? argv[2] : "", console)
+                                   : ReadStartPoint(settings.start_point, console);
     if (!start.ok) return 2;
     // Catching up runs on virtual time, which must be paced.
     if (start.from && settings.pacing.frames_per_second <= 0) settings.pacing = FramePacing{};
